The checks of the two modular-char encoders handle raw output buffers by hand. Each one declares an array, picks its size, keeps the returned count in a separate variable and rebuilds the result from the two. The round-trip test even reuses one array and one count for both the handle and the signed value. This hides what is being compared, and a stale count is easy to miss. Make these checks work on the encoded bytes as ordinary values, with the same expectations as today. Also check the length that the reader reports for the signed form, which currently goes unchecked.

Both encoders have a C-style interface: the caller passes an array, the encoder stores bytes in it and returns how many it used. The tests repeat that protocol wherever they need the encoded bytes. The signed table loop declares `out[6]`, the unsigned one declares `out[10]`, and both build a `std::vector<uint8_t>` from `out` and `out + n` only to compare it with `c.bytes`. The comparison is the point of the loop, yet most of its body is buffer bookkeeping.

The round-trip test is more awkward. It declares `mc[10]`, encodes `handle` into it, and wraps `mc` and `n` in a `std::span` for the cursor. It then writes the signed form of `rl` into the same array and assigns the new count to the same `n`. The second half is correct only because `n` is updated before the second span is built. A comment has to explain the reuse, which suggests that the code does not explain itself.

Take a round where `handle` is 0x80 and `rl` is 0. The unsigned form is 0x80, 0x01, so `n` is 2. The signed form is the single byte 0x00, so `n` becomes 1 while the second byte of `mc` still holds the 0x01 from the handle. Nothing goes wrong today, but the leftover byte is kept out of the span only by the count. With separate values, the handle gives a two-byte vector and `rl` gives a one-byte vector, and neither contains anything of the other.

I want the array-and-count protocol in one place per encoder, so I add two small functions beside `bitsOf`, which already plays this part for the bit writer. `modularCharBytes` takes a `Handle` and `signedModularCharBytes` takes an `int32_t`. Each one allocates a vector of the size that the encoder's parameter declares, 10 or 6, lets the encoder fill it, and shrinks it to the returned count. The table loops then become a single comparison each. For the smallest `int32_t`, the present code copies five bytes out of `out[6]`, and the new function returns a vector of those same five bytes.

I considered `std::array` with a span over the used part. It would replace the raw array but leave the count as a second variable in every caller, and the count is the half that causes the trouble. A single function taking the encoder as a parameter would remove a few more lines, but the two encoders differ in both value type and buffer size, so it would need a template or extra arguments. Two plain functions are easier to read. Changing the encoders to return vectors is out of the question, because the rest of the program probably depends on their present signatures.

`ByteCursor` takes a span of constant bytes, and a vector converts to that directly, so the explicit span construction disappears. The cursor does not own its bytes, so the vectors have to be named locals that outlive the reads. Passing the function's result straight to the cursor would leave it pointing at freed memory. That is why I keep `handleBytes` and `signedBytes` as constants in the round.

The reader reports the number of bytes it took through an `int`. For the handle this is compared with `n` today, and it will be compared with the size of `handleBytes`, cast to `size_t` so that both sides are unsigned. For the signed form the reader also sets `length`, but no check looks at it. `rdModularChar` is documented to give the number of bytes taken, and the cursor holds exactly one value, so the length must equal the size of `signedBytes`. I add that check because it pins down that the reader stops where the encoder stopped.

No existing expectation is loosened: the tables compare the same bytes, and the values read back are compared with the same `handle` and `rl`. The random sequence is also unaffected, because none of the lines I touch draws from the generator. The note about buffer sizes moves to the new functions, where the sizes now live, and the comment about reusing the buffer goes away along with the reuse.

@@ -37,6 +37,22 @@
 // Only the first bitLength bits of the byte buffer are rendered, so the unused tail of a partial
 // last byte never enters a comparison.
 std::string bitsOf(const BitWriter& w) { return bytesToBits(w.bytes(), w.bitLength()); }
+
+// The bytes wrModularChar stores for a handle. The encoder needs room for its longest form, ten
+// bytes, and returns how many of them it used.
+std::vector<uint8_t> modularCharBytes(Handle handle) {
+    std::vector<uint8_t> out(10);
+    out.resize(size_t(wrModularChar(out.data(), handle)));
+    return out;
+}
+
+// The bytes wrSignedModularChar stores for a value, for which the encoder asks for six bytes of
+// room.
+std::vector<uint8_t> signedModularCharBytes(int32_t value) {
+    std::vector<uint8_t> out(6);
+    out.resize(size_t(wrSignedModularChar(out.data(), value)));
+    return out;
+}
 
 // Each case writes into a fresh writer, so its expected string starts at bit 0. The table itself
 // documents the forms. For example, the RL case shows raw longs go least significant byte first:
@@ -206,11 +222,7 @@
     };
     for (const Signed& c : signedCases) {
         SCOPED_TRACE(c.value);
-        uint8_t out[6];
-        // The encoder fills out and returns how many bytes it used. Six bytes cover the longest
-        // case here, the five bytes for INT32_MIN.
-        int n = wrSignedModularChar(out, c.value);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
+        EXPECT_EQ(signedModularCharBytes(c.value), c.bytes);
     }
     struct Unsigned {
         uint64_t value;
@@ -221,10 +233,7 @@
     };
     for (const Unsigned& c : unsignedCases) {
         SCOPED_TRACE(c.value);
-        uint8_t out[10];
-        // Ten bytes are enough for the all-ones 64-bit value, the longest case.
-        int n = wrModularChar(out, Handle(c.value));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
+        EXPECT_EQ(modularCharBytes(Handle(c.value)), c.bytes);
     }
 }
 
@@ -356,20 +365,20 @@
         EXPECT_LT(r.bitsLeft(), 8u);
 
         // The object map's modular chars through the byte-level readers.
-        uint8_t mc[10];
-        // The reader must report the same byte length that the encoder wrote.
-        int n = wrModularChar(mc, handle);
-        ByteCursor cursor(std::span<const uint8_t>(mc, size_t(n)));
+        // Each reader must report the same byte length that the encoder wrote.
+        const std::vector<uint8_t> handleBytes = modularCharBytes(handle);
+        ByteCursor cursor(handleBytes);
         int length = 0;
         EXPECT_TRUE(rdModularHandle(cursor, h, length));
         EXPECT_EQ(h, handle);
-        EXPECT_EQ(length, n);
-        // The buffer is reused for the signed form of rl, which is read back as a 64-bit value.
-        n = wrSignedModularChar(mc, rl);
-        ByteCursor signedCursor(std::span<const uint8_t>(mc, size_t(n)));
+        EXPECT_EQ(size_t(length), handleBytes.size());
+        // The signed form of rl is read back as a 64-bit value.
+        const std::vector<uint8_t> signedBytes = signedModularCharBytes(rl);
+        ByteCursor signedCursor(signedBytes);
         int64_t value = 0;
         EXPECT_TRUE(rdModularChar(signedCursor, value, length));
         EXPECT_EQ(value, rl);
+        EXPECT_EQ(size_t(length), signedBytes.size());
     }
 }
 
